The generator scales the directory tree with its options, but the file system side is fixed: the volume gets twenty directories below its root, each with five trustees. Benchmarks of trustee and inherited-rights handling therefore cannot grow that side. Please add `--dirs` and `--trustees` to set the number of directories below the volume root and the number of trustees on each. They default to 20 and 5, accept zero and reject negative values. A directory should never name the same user twice, as happens today when the tree has fewer than five users.

The loop that writes directories into the workstation file has both of its bounds written as literals. It runs `d` from 0 to 19 and `t` from 0 to 4, and the user index is computed as `d * 5 + t` modulo the user count. No field in `TOptions` feeds any of these numbers. Someone who generates a very large tree still gets a volume with twenty directories and a hundred trustee entries below its root, which says little about how trustee lookups scale.

The natural fix is two more integer settings that follow the path of the existing ones: a field with a default, a branch in `ParseOptions`, a bound in the final check, and a mention in the usage text. I prefer two independent counts to deriving the number of directories from `Entries`. A derived count would silently change the workstation file for existing command lines, and it would prevent measuring a small tree with a large volume or the reverse. With defaults of 20 and 5, an existing command line keeps its present directory and trustee counts when the tree has at least five users.

The stride in the user index has to follow the trustee setting. If I left it at 5 while a directory had 50 trustees, neighbouring directories would share most of their users. With the stride equal to `Trustees`, each directory continues where the previous one stopped. With the defaults, DIR3 starts at user 15 and ends at user 19 in a tree with at least twenty users, both before and after the change. With `--trustees 50` and at least 200 users, DIR3 gets users 150 to 199. Its IRM is still "RF", because 3 is divisible by three.

Making the trustee count configurable exposes a weakness that the fixed count already has. The index wraps around the user count, so a directory with more trustees than there are users writes the same user twice as a key of one JSON object. With three users, DIR0 today lists users 0, 1, 2, 0 and 1. User 0 appears first with "RWCEF" at `t` = 0 and again with "RF" at `t` = 3, so the rights that count depend on how the reader treats duplicate keys. A large `--trustees` value would make this far easier to hit.

I therefore cap the inner loop at the smaller of the requested count and `users.size()`. Consecutive indexes within one directory are then distinct, since fewer than a full cycle separates any two of them. For the three-user tree, DIR0 lists users 0, 1 and 2 once each. The stride stays at the requested count instead of the capped one, so the starting user still rotates: with four users and the default of 5, DIR1 starts at user 1 and now lists 1, 2, 3 and 0, where today it also repeats user 1. Small trees like these are the one case where default output changes.

Zero is a useful value for both settings and needs no special handling. Each directory writes its own leading comma, so `--dirs 0` leaves the root directory as a complete array element. With `--trustees 0`, each directory gets an empty `trustees` object, which is still valid JSON. Negative values have no meaning here, so the final check refuses them in the same way as it does for `Acls` and `Groups`. The existing test on `end` also rejects a value such as "8x" for the new options.

The loop makes no random draws, and outside `ParseOptions` the new settings are read only for that loop, so they do not disturb the sequence behind the seed. The cap uses `std::min`, so I include `<algorithm>` explicitly. The comments on the bounds and on the directory loop state the old numbers and have to follow.

A test should run the generator without the new options and compare the workstation file with the present output for a tree of at least five users. It should also parse the JSON for `--dirs 3 --trustees 2`, for zero in each option, and for more trustees than users, where it checks that no key repeats within a directory. Negative values should be refused as bad arguments.

@@ -1,12 +1,14 @@
 // Writes a synthetic workstation for benchmarks and scale tests: an LDIF export of a tree of the
 // given size (containers of a given depth and fan-out, users, groups with members, Security
 // Equals links, ACL values per container) and a workstation file that names it, with one file
-// server, a volume and a few directories with trustees. The same options and seed always write
+// server, a volume and its directories with trustees. The same options and seed always write
 // the same files.
 //
 //   era_gen_tree --entries 100000 --out DIR [--depth 4] [--fanout 8] [--acls 3] [--groups 1]
-//                [--membership 0.3] [--secequals 0.1] [--seed 1] [--tree NAME]
-
+//                [--membership 0.3] [--secequals 0.1] [--dirs 20] [--trustees 5] [--seed 1]
+//                [--tree NAME]
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
     double Membership = 0.3;
     // Chance per user after the first of one extra Security Equals link to an earlier user.
     double SecurityEquals = 0.1;
+    // Directories on the volume, not counting its root.
+    int Directories = 20;
+    // Trustees on each of those directories; a tree with fewer users gives each of them all users.
+    int Trustees = 5;
     uint32_t Seed = 1;
     std::string Tree = "SYNTH_TREE";
     std::string Out;
@@ -63,11 +69,13 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: era_gen_tree --entries N --out DIR [--depth D] [--fanout F] [--acls A] [--groups G]\n"
-                 "                    [--membership P] [--secequals P] [--seed S] [--tree NAME]\n");
+                 "                    [--membership P] [--secequals P] [--dirs N] [--trustees T] [--seed S]\n"
+                 "                    [--tree NAME]\n");
 }
 
 // Every option takes a value, so an option in last place fails. The final check needs --out, at
-// least 10 entries, Depth and Fanout of at least 1, and Acls and Groups not below 0.
+// least 10 entries, Depth and Fanout of at least 1, and Acls, Groups, Directories and Trustees
+// not below 0.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -81,6 +89,8 @@
         else if (arg == "--groups") options.Groups = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         else if (arg == "--membership") options.Membership = std::strtod(value.c_str(), &end);
         else if (arg == "--secequals") options.SecurityEquals = std::strtod(value.c_str(), &end);
+        else if (arg == "--dirs") options.Directories = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+        else if (arg == "--trustees") options.Trustees = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         else if (arg == "--seed") options.Seed = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 10));
         else if (arg == "--tree") { options.Tree = value; continue; }
         else if (arg == "--out") { options.Out = value; continue; }
@@ -89,7 +99,7 @@
         if (!end || *end) return false;
     }
     return !options.Out.empty() && options.Entries >= 10 && options.Depth >= 1 && options.Fanout >= 1 &&
-           options.Acls >= 0 && options.Groups >= 0;
+           options.Acls >= 0 && options.Groups >= 0 && options.Directories >= 0 && options.Trustees >= 0;
 }
 
 } // namespace
@@ -238,15 +248,19 @@
                      "      \"volumes\": [ { \"name\": \"SYS\", \"number\": 0, \"object\": \"cn=FS1_SYS,o=synth\",\n"
                      "        \"directories\": [\n          { \"path\": \"\", \"trustees\": { \"cn=admin,o=synth\": \"RWCEAFMS\" } }",
                  options.Tree.c_str());
-    // Twenty directories, DIR0 to DIR19. Every third directory, starting at DIR0, gets an IRM of
-    // "RF"; the others get "RWCEMF".
-    for (int d = 0; d < 20; ++d) {
+    // Trustees are JSON keys, so a directory never gets more of them than there are users; one
+    // user would otherwise appear twice.
+    size_t trusteeStride = static_cast<size_t>(options.Trustees);
+    size_t trusteeCount = std::min(trusteeStride, users.size());
+    // The directories are named DIR0 upwards. Every third directory, starting at DIR0, gets an IRM
+    // of "RF"; the others get "RWCEMF".
+    for (int d = 0; d < options.Directories; ++d) {
         std::fprintf(ws, ",\n          { \"path\": \"DIR%d\", \"irm\": \"%s\", \"trustees\": { ", d, d % 3 ? "RWCEMF" : "RF");
-        // Five trustees per directory: user (d*5 + t) mod the user count, so DIR3 gets users 15 to
-        // 19. Odd t gets "RF" and even t gets "RWCEF", and a separator goes before every trustee
-        // but the first.
-        for (int t = 0; t < 5; ++t)
-            std::fprintf(ws, "%s\"%s\": \"%s\"", t ? ", " : "", users[(static_cast<size_t>(d) * 5 + static_cast<size_t>(t)) % users.size()].c_str(),
+        // Trustee t is user (d*Trustees + t) mod the user count, so with five trustees DIR3 gets
+        // users 15 to 19. Odd t gets "RF" and even t gets "RWCEF", and a separator goes before
+        // every trustee but the first.
+        for (size_t t = 0; t < trusteeCount; ++t)
+            std::fprintf(ws, "%s\"%s\": \"%s\"", t ? ", " : "", users[(static_cast<size_t>(d) * trusteeStride + t) % users.size()].c_str(),
                          t % 2 ? "RF" : "RWCEF");
         std::fprintf(ws, " } }");
     }
